When vekCreateCanvas returns null or vekActivate gives VEK_ERROR because the driver refused, nothing says why. A missing context, exhausted memory, a driver that sets no driverCanvas and an incomplete slot table all look alike, and vekCreateCanvasf cuts an overlong data text silently. Someone writing or deploying a driver has to step through the library to find the cause. With the environment variable VEKDEBUG set, these cases should each write a line to stderr stating the reason. Without it the library must stay silent. Return values stay as they are, and deactivating with a null handle is not a failure.

vekCreateCanvas has four separate ways to return null: the context handle is null or points to null, one of the two allocations fails, a piece of the record is missing after the driver's createCanvas has run, or the driver's table lacks one of its required slots. The caller gets the same null for all four. Inside the function the cause is known exactly at each return, and it is thrown away there.

vekActivate has a similar gap. A -1 from the driver's reactivate or activate slot leads to noActiveCanvas and VEK_ERROR, so the program carries on with no canvas active. Callers can easily miss that, since some of them, such as the CGM playing benchmark, call vekActivate as a bare statement. The trouble then shows up later, at some drawing call that needs an active canvas, far from the refusal that caused it.

The third silent spot is vekCreateCanvasf. It formats into a buffer of kFormatBufferSize characters and ignores the result of vsnprintf, although that result is the length the full text would have had. A data text that is cut may lose a size, a pointer or an option at its end. The driver then sees a damaged text, and the failure, if there is one, looks like the driver's fault.

The public header promises that nothing is reported beyond VEK_OK, VEK_ERROR and null handles, and I want that to remain true of the interface. So I add no error code, no last-error getter and no callback, all of which would need a header change anyway. Plain lines on stderr are enough for the person who needs them, and they must be opt-in. Programs may try a driver and fall back when it fails, and the colour chooser calls vekCreateCanvas whenever it has no preview canvas yet, so unconditional output could repeat the same line many times. The library already takes VEKDIR from the environment, so a variable named VEKDEBUG fits its habits.

I read the variable once, in a function-local static, when the first reportable case occurs. Any value switches the output on, including an empty one or "0", because only the presence of the variable is tested. Setting it after that first case has no effect on the running process. That is acceptable for a debugging aid, and it keeps the disabled path down to one test of a bool. None of the reporting sits on a successful path, apart from comparing the formatted length in vekCreateCanvasf.

For the two compound conditions in vekCreateCanvas, a fixed message would only say that one of three things is absent. I would rather list exactly the absent ones by their member names, because a driver author can search for those names directly. Suppose a driver fills killCanvas and activate but forgets deactivate. Today the driver canvas is released and null comes back. With VEKDEBUG set, the same call still releases and returns null, but first writes a line ending in "driver table lacks: deactivate". The context address is included so that two drivers in one program can be told apart in a debugger. The report has to come before freeCanvas, since it reads the record.

For the cut text, take a format that expands to 1500 characters. At present vsnprintf returns 1500, the buffer holds the first 1023 characters and the number is dropped. Afterwards the line reads "vek: canvas data text cut from 1500 to 1023 characters", and the same 1023 characters still go to vekCreateCanvas. The boundary needs care: a length of 1023 fits together with its terminator and must not be reported, while 1024 loses one character and must be. A negative result means that the formatting itself failed, so it gets a message of its own.

In vekActivate I report only the two driver refusals. Passing null is the documented way to deactivate, and the colour chooser does exactly that, so a line for it would be noise, even though it also returns VEK_ERROR. Each report gives the handle, the canvas size and which of the two slots refused. It is written before noActiveCanvas, because that call clears the record pointer the size is read from. Canvas creation probably activates the new canvas as well while it pushes the attributes, so a refusal at that moment should surface through the same line.

The output function takes a printf format, so I declare it with the format attribute, as the public header does for its own printf-style functions. The compiler then checks the arguments at every call. It stays local to this source file, so no other unit is affected.

A test should first pin down the silence: with VEKDEBUG unset, a failed creation writes nothing to stderr and still returns null. With it set, the test should check the listed slot names, the 1023 and 1024 boundary, and that vekActivate(nullptr) prints nothing. Because the variable is read only once per process, the two settings need separate processes. The existing checks on results should hold as they are, since no return value, driver call or order of release changes.

@@ -3,6 +3,7 @@
 // reach a driver through its context.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,25 @@
 
 // printf-formatted data texts are cut to this many characters.
 constexpr int kFormatBufferSize = 1024;
+
+// Writes one line to stderr saying why a canvas could not be made or activated, or that its data
+// text was damaged. Silent unless VEKDEBUG is set in the environment (to any value), because
+// programs may try a driver and fall back when it fails. The variable is read once, at the first
+// report.
+void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void report(const char* format, ...) {
+  static const bool enabled = std::getenv("VEKDEBUG") != nullptr;
+  if (!enabled) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("vek: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The name when the piece is absent, else an empty text: builds the lists of missing pieces.
+const char* ifMissing(bool present, const char* name) { return present ? "" : name; }
 
 // These no-op and pass-through defaults make every non-null slot callable before a driver fills
 // the table. The keep routines return their argument, so setters store the requested value.
@@ -280,10 +300,14 @@
 // createCanvas so the driver can read them. The driver must set driverCanvas; if any piece is
 // missing, everything is freed and null is returned.
 VekCanvas vekCreateCanvas(VekContextHandle context, void* data) {
-  if (!context || !*context) return nullptr;
+  if (!context || !*context) {
+    report("canvas not created: no driver context");
+    return nullptr;
+  }
   auto* canvas = new (std::nothrow) VekCanvasRecord*(nullptr);
   auto* record = new (std::nothrow) VekCanvasRecord;
   if (!canvas || !record) {
+    report("canvas not created: out of memory");
     delete canvas;
     delete record;
     return nullptr;
@@ -296,6 +320,10 @@
   vekSetDefaultAttributes(record);
   (*context)->createCanvas(record, data);
   if (!record->driverCanvas || !record->simulation || !record->vectorFont) {
+    report("canvas not created for context %p, record lacks:%s%s%s", static_cast<void*>(context),
+           ifMissing(record->driverCanvas, " driverCanvas"),
+           ifMissing(record->simulation, " simulation"),
+           ifMissing(record->vectorFont, " vectorFont"));
     freeCanvas(canvas);
     return nullptr;
   }
@@ -304,6 +332,10 @@
   // vekKillCanvas and vekActivate call these three slots directly. If only killCanvas exists, it
   // still releases the driver's canvas.
   if (!record->ops.killCanvas || !record->ops.activate || !record->ops.deactivate) {
+    report("canvas not created for context %p, driver table lacks:%s%s%s",
+           static_cast<void*>(context), ifMissing(record->ops.killCanvas, " killCanvas"),
+           ifMissing(record->ops.activate, " activate"),
+           ifMissing(record->ops.deactivate, " deactivate"));
     if (record->ops.killCanvas) record->ops.killCanvas(record->driverCanvas);
     freeCanvas(canvas);
     return nullptr;
@@ -322,9 +354,13 @@
   char data[kFormatBufferSize];
   va_list args;
   va_start(args, format);
-  // Formatted text is cut to kFormatBufferSize - 1 characters.
-  std::vsnprintf(data, sizeof data, format, args);
+  // Formatted text is cut to kFormatBufferSize - 1 characters. The result is the uncut length.
+  int length = std::vsnprintf(data, sizeof data, format, args);
   va_end(args);
+  if (length < 0)
+    report("canvas data text could not be formatted");
+  else if (length >= kFormatBufferSize)
+    report("canvas data text cut from %d to %d characters", length, kFormatBufferSize - 1);
   return vekCreateCanvas(context, data);
 }
 
@@ -344,6 +380,8 @@
 int vekActivate(VekCanvas canvas) {
   if (activeCanvas && canvas == activeCanvas) {
     if (activeRecord->ops.reactivate() == -1) {
+      report("canvas %p (%dx%d): driver's reactivate refused, no canvas is active now",
+             static_cast<void*>(canvas), activeRecord->width, activeRecord->height);
       noActiveCanvas();
       return VEK_ERROR;
     }
@@ -358,6 +396,8 @@
   activeRecord = *canvas;
   tellLayers(activeRecord);
   if (activeRecord->ops.activate(activeRecord->driverCanvas) == -1) {
+    report("canvas %p (%dx%d): driver's activate refused, no canvas is active now",
+           static_cast<void*>(canvas), activeRecord->width, activeRecord->height);
     noActiveCanvas();
     return VEK_ERROR;
   }
